Context menus can be opened with the mouse alone. A control with the menu flag, or a child of one, gets its "menu" notification on a right click, but the Menu key and Shift+F10 just arrive at the focused control as ordinary key presses. Someone who works by keyboard therefore cannot reach these menus.

Both keys should request the menu for the focused control, with a client position inside what is in view of it. Holding the key must not request it repeatedly, and a mouse press in progress must not be disturbed. Where a menu exists, the focused control no longer receives that key press; otherwise it does, as today.

The "menu" notification has a single origin here, which is the right button handler. It delivers the RightButtonDown event to the control and then walks from that control through its parents until it finds one for which IsContextMenuUsed is true. That control is named as the sender, and lParam carries the click position in client coordinates.

The key handler has no counterpart. Once a control has the focus and Alt is not down, it shows the focus mark for every key except a bare modifier or a Tab without Ctrl, which is used up earlier, and hands any key but that Tab to m_focus as a KeyDown event. The Menu key and Shift+F10 take this path too, so a list with the menu flag receives a key event and no notification is sent from here. A control could react to the key itself, but then every control class would have to know about menus, although the flag and its lookup through the parents already belong to the paint manager.

The natural place for the feature is therefore the key handler, after the focus mark is shown and before the event is delivered. I keep that order deliberately. The comment above the mark says that keys used on a control show where the focus is, and a menu request is exactly such a use, so the user sees which control the menu belongs to.

The lookup should be the same for the mouse and the keyboard, because a focused child must reach the menu of its container just as a clicked child does. I move the walk into a small helper, FindMenuOwner, and let both handlers call it. The right button handler still sends at most one notification, to the nearest control with the flag, with wParam 0 and the click position, so its receivers get what they get today.

I considered synthesising a right click at the focused control instead. That would save the separate path, but it would also deliver RightButtonDown at an invented position, and a list would probably select whichever row happens to lie there. A menu opened by key should apply to the current selection, so sending the notification without a mouse event is the better choice.

The keys need care with modifiers. The Menu key has the virtual key code 0x5D, and F10 is nine after VK_F1, which makes 0x79. The shared message constants name neither of them, so I define both locally as VK_APPS and VK_F10. F10 counts with Shift held, and the Menu key counts with or without it. With Ctrl held neither is a menu request, and the key goes on to the focused control. Alt needs no check of its own, because the handler has already returned in that case.

The focused control can be disabled or hidden after it received the focus. The right button handler ignores a disabled control, and the hit test behind it finds visible controls, so a menu request by key should not act on a control that the mouse could not use in that state. I check IsEnabled on the focused control and IsVisible on it and its parents. When one of these checks fails, the key is delivered as a KeyDown event exactly as now, and the same happens when nobody in the chain has the menu flag.

The position is the part without an obvious answer, because a key press has no pointer. I take the rectangle of the focused control, cut it to the client area and to the rectangles of all its parents, and place the point 8 pixels inside the top left corner of what remains. For a narrow or low remainder the offset is at most half its width or height, so the point still lies inside. If nothing of the control is in view, for example because it is scrolled away, its parent is tried next, and so on up the tree. When no control has a visible part, the result is the client origin.

Take a list at left 10, top 40, right 310, bottom 240 in a client area of 320 by 260, with the focus and the menu flag. Under the present lines Shift+F10 gives the list a KeyDown event with wParam 0x79, and no "menu" notification follows. Under the new lines the visible part is the whole list, the point is 18, 48, and the list is the sender of "menu" with lParam 0x00300012. The list gets no KeyDown event for that press.

Now suppose that the focus is on a child of this list, at top 300 and bottom 320, so it is scrolled out of view. Its intersection with the client area is empty, so the walk goes on to the list, and the point is again 18, 48. For a control of 10 by 6 pixels at 5, 5 that is fully in view, the offsets are 5 and 3, which gives the point 10, 8.

Auto-repeat would otherwise send a request for every repeated key message. IsKeyRepeat reads bit 30 of the key data, and I use it so that a repeated press sends nothing. The repeat is still used up rather than passed to the control, since a control that never saw the first press should not receive the rest of it.

A press in progress is the other case to exclude. While m_captured is set, the captured control is waiting for its release, and a menu that opens in between would probably swallow it. Calling CancelInput first would also be possible, but that would abandon a drag because of a stray key and deliver a CancelMode event just before the notification. Using up the key without a request is simpler and leaves the press intact. The right button handler has no such check, and I leave it that way, because changing mouse behaviour is not the aim.

The receiver of the notification may close the window or run a modal loop, just as the existing comment says about delivering the key event. Nothing in the key handler may therefore touch the manager after SendNotify, so the handler returns directly after it. The position is computed before the call, as its argument. What remains to be checked is that the window host actually sends WM_KEYDOWN with these two codes, because the helper compares against the Win32 values.

A test should pin down the sender and lParam for a focused control with the flag and for a focused child of one, using the coordinates above. It should also check that a control without any flag in its chain still receives the KeyDown event, and that F10 without Shift and the Menu key with Ctrl do too. Further cases are a repeated press, a press during a capture and a disabled focus. A right click on a child of a flagged control should still name that parent as the sender, which covers the shared lookup.

@@ -1,5 +1,8 @@
 // The paint manager's message handling: painting, layout on resize, the
-// minimum size, and mouse and key input turned into control events.
+// minimum size, and mouse and key input turned into control events and
+// context menu requests.
+#include <algorithm>
+
 #include "platform/window_messages.h"
 #include "toolkit/controls/control.h"
 #include "toolkit/core/key_state.h"
@@ -7,6 +10,60 @@
 #include "toolkit/window/window_wnd.h"
 
 namespace quillon {
+
+namespace {
+
+// The keys that ask for a context menu, with their Win32 values.
+constexpr WPARAM VK_APPS = 0x5D;  // the Menu key
+constexpr WPARAM VK_F10 = VK_F1 + 9;
+
+// How far inside the visible part of a control its menu opens when a key asked for it.
+constexpr std::int32_t MENU_INSET = 8;
+
+// The Menu key, or Shift+F10 for keyboards that lack it. With Ctrl both are ordinary keys.
+bool IsMenuKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+// The nearest control with the menu flag, from the control itself up through its parents (a list
+// row asks through its list), or null.
+CControlUI* FindMenuOwner(CControlUI* control) {
+    while (control && !control->IsContextMenuUsed()) control = control->GetParent();
+    return control;
+}
+
+// A control inside a hidden parent is hidden too, whatever its own flag says.
+bool IsShown(const CControlUI* control) {
+    for (; control; control = control->GetParent()) {
+        if (!control->IsVisible()) return false;
+    }
+    return true;
+}
+
+// What the client area and the parents leave in view of the control; empty when it is scrolled away.
+UiRect PartInView(const CControlUI& control, UiSize client) {
+    UiRect part = control.GetPos().Intersected({0, 0, client.cx, client.cy});
+    for (const CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        part = part.Intersected(parent->GetPos());
+    }
+    return part;
+}
+
+// The client point for a menu that a key asked for: near the top left corner of what is in view of
+// the control, or of its nearest parent in view.
+UiPoint KeyboardMenuPoint(const CControlUI* control, UiSize client) {
+    for (; control; control = control->GetParent()) {
+        const UiRect part = PartInView(*control, client);
+        if (part.IsEmpty()) continue;
+        // Half the size at most, so the point stays inside a small control.
+        return {part.left + std::min(MENU_INSET, part.Width() / 2),
+                part.top + std::min(MENU_INSET, part.Height() / 2)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only a painted WM_PAINT gives true and sets result; everything else gives false, even when acted
 // on here, so the caller can go on with it.
@@ -149,14 +206,10 @@
     CControlUI* control = FindControl(point);
     if (!control || !control->IsEnabled()) return;
     DeliverEvent(control, UiEvent::RightButtonDown, point);
-    // The control's menu flag, or its parents' (a list row asks through its list).
-    for (CControlUI* c = control; c; c = c->GetParent()) {
-        if (c->IsContextMenuUsed()) {
-            // Just the nearest control with the flag is named as sender; the point is in client
-            // coordinates.
-            SendNotify(c, u"menu", 0, MakePointParam(point.x, point.y));
-            break;
-        }
+    // Just the nearest control with the flag is named as sender; the point is in client
+    // coordinates.
+    if (CControlUI* owner = FindMenuOwner(control)) {
+        SendNotify(owner, u"menu", 0, MakePointParam(point.x, point.y));
     }
 }
 
@@ -184,6 +237,20 @@
     if (!m_focus || alt) return;
     // Keys used on a control show where the focus is, as Tab does; a modifier alone is no use yet.
     if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) ShowFocusMark(true);
+    // A menu key asks from the focus as a right click does from the control under the pointer. When
+    // no control there has a menu, the key is delivered like any other.
+    if (IsMenuKey(key) && m_focus->IsEnabled() && IsShown(m_focus)) {
+        if (CControlUI* owner = FindMenuOwner(m_focus)) {
+            // A key held down asks once. During a capture it does not ask at all, as the menu could
+            // keep the release from the captured control.
+            if (!IsKeyRepeat(keyData) && !m_captured) {
+                const UiPoint point = KeyboardMenuPoint(m_focus, GetClientSize());
+                // Nothing follows the notification: its receiver may close the window.
+                SendNotify(owner, u"menu", 0, MakePointParam(point.x, point.y));
+            }
+            return;
+        }
+    }
     // The control may close the window or run a modal loop from here on.
     DeliverEvent(m_focus, UiEvent::KeyDown, {}, key, keyData);
 }
